PlayLevel in SampleGameFixture mixes the plan of a play with the details of drawing one frame. It also states the 960 x 640 framebuffer size separately for the resize and for the viewport. The seed 1 is written out three times, once in the constructor and twice in PlayLevel. Someone who changes one of these values can easily miss its partner, and the kept frames would then be wrong in a confusing way. Please give the play size and the seed one definition each, and make the frame loop easier to read. Kept frames, pixel counts and random draws must stay as they are.

PlayLevel resizes the context to 960 x 640, seeds the random sources, loads the level and then runs a loop that draws a frame whenever i % KeepEvery is 0. The drawing part takes eight statements: it sets the viewport, clears to magenta, turns the renderer's stats on, renders the level between BeginFrame and EndFrame, and turns the stats off again. Only after that does the line that keeps the pixels appear, so the purpose of the branch is hard to see.

The size is the more serious weakness. Context().Resize(960, 640) and glViewport(0, 0, 960, 640) have to agree, but nothing connects them. Suppose someone plays on 1280 x 720 and changes only the resize. The viewport then still covers the lower left 960 x 640, while glClear is not limited by the viewport, so the rest of each kept frame probably stays magenta. Magenta is there to reveal a clear that was wrongly left out, so this mistake would look like a renderer bug. The renderer also documents that skipping its colour clear needs a viewport over the whole framebuffer.

The seed has the same problem in a milder form. The constructor calls FixRandomSeed(1), and PlayLevel calls it again before loading and also calls std::srand(1). The repeated calls are needed, because numbers drawn by an earlier play in the same test must not affect the next one. Only the repeated literal is unnecessary. I keep all three calls and let them read one constant, FixedSeed, typed std::uint32_t because that is what FixRandomSeed takes.

For the size I add PlayWidth and PlayHeight at file scope. I avoid the plain names Width and Height, because the GLTest base class already has members with those names, both 64. Inside a member function the base class members would be found first, and the play would silently shrink to 64 x 64. I could instead ask the context for its width and height when setting the viewport. However, the drawing helper would then need the context as well, and two constants already tie the two calls together.

The eight drawing statements move into a free function, DrawCountedFrame, in an unnamed namespace. It takes the renderer and the level by reference. A private member function would need a declaration in the fixture's header, and this step needs nothing else from the fixture. Reading the pixels back stays in PlayLevel, since Context() is a protected member of the base class and a free function cannot call it. The branch is left with two statements: draw the frame, then keep its pixels.

The order inside the helper has to stay exactly as it is. The magenta clear must come before BeginFrame, because the renderer may put off its own colour clear or leave it out. The stats must be on while the level renders and off afterwards, because counting reads GL state back on every draw. If OnRender throws, the stats stay on, just as they do today; I leave that alone, because handling it would be a change of behaviour.

Two loop values show that the results are the same. At i = 40, 40 % 40 is 0, so the present lines set a viewport of 0, 0, 960, 640, draw once and keep 960 * 640 * 4 = 2,457,600 bytes. The new lines pass the same four numbers to glViewport through the constants, make the same GL and renderer calls in the same order, and keep the same number of bytes. At i = 41 the remainder is 1, so nothing is drawn or kept in either version.

No caller has to change. The drawing-savings test and the context-kinds test call PlayLevel with a file name and use the Playthrough it returns, and neither the signature nor that type is touched. I see no need for a new test, since this adds no behaviour. What should hold is that two plays of one level give equal frames and that each kept frame fills the whole framebuffer, and the existing sample tests probably exercise most of that already.

@@ -23,6 +23,30 @@
 
 namespace SampleTests {
 
+namespace {
+
+// Levels, and std::rand in a play, start from this seed, so that two plays draw alike.
+constexpr std::uint32_t FixedSeed = 1;
+// The framebuffer a level is played on, in pixels.
+constexpr int PlayWidth = 960;
+constexpr int PlayHeight = 640;
+
+// Draws one frame of the level over a magenta clear, so that a clear wrongly left out shows. The
+// renderer's stats are on only meanwhile, because counting reads GL state back on every draw.
+void DrawCountedFrame(ZRenderer::Renderer& renderer, App::LevelTask& level)
+{
+    glViewport(0, 0, PlayWidth, PlayHeight);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.SetStatsEnabled(true);
+    renderer.BeginFrame();
+    level.OnRender(renderer);
+    renderer.EndFrame();
+    renderer.SetStatsEnabled(false);
+}
+
+} // namespace
+
 std::string BundleDir() { return std::string(RUX_BINARY_DIR) + "/bundle"; }
 
 SampleGameFixture::SampleGameFixture(float width, float height, App::GLContextKind kind) : GLTest(kind)
@@ -32,7 +56,7 @@
     engine.Init(false, "", BundleDir(), documents.Path().string(), width, height);
     project = std::make_unique<App::Project>(&mutex, App::ProjectFormat::ProjectFile);
     App::RegisterGameBehaviours(project->GetBehaviourRegistry());
-    App::LevelTask::FixRandomSeed(1);
+    App::LevelTask::FixRandomSeed(FixedSeed);
 }
 
 SampleGameFixture::~SampleGameFixture()
@@ -69,12 +93,12 @@
     constexpr float FrameTime = 1.0f / 60.0f;
     constexpr int Frames = 240;
     constexpr int KeepEvery = 40;
-    Context().Resize(960, 640);
+    Context().Resize(PlayWidth, PlayHeight);
     ZRenderer::Renderer& renderer = *engine.GetRenderer();
     // Seeded again before loading, so that numbers drawn by an earlier play in the same test
     // cannot change this one.
-    App::LevelTask::FixRandomSeed(1);
-    std::srand(1);
+    App::LevelTask::FixRandomSeed(FixedSeed);
+    std::srand(FixedSeed);
     auto level = Load(LevelId(file));
     Playthrough run;
     renderer.ResetStats();
@@ -93,14 +117,7 @@
         engine.Update(ts);
         // Keeps six frames: 0, 40, 80, 120, 160 and 200.
         if (i % KeepEvery == 0) {
-            glViewport(0, 0, 960, 640);
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            renderer.SetStatsEnabled(true);
-            renderer.BeginFrame();
-            level->OnRender(renderer);
-            renderer.EndFrame();
-            renderer.SetStatsEnabled(false);
+            DrawCountedFrame(renderer, *level);
             run.frames.push_back(Context().ReadPixels());
         }
     }
